The operators that select the pen's and the brush's paint are spelled out separately in every pen and brush setter and again in WritePaint. The choice between three colour bytes and one gray byte is written three times, and each setter has to remember on its own to record what it sent. A slip in one place would make the pen and brush disagree with the sent state that raster operations are worked out from. Keep these operators and the recording of a selection in one place for both paints. The PostScript written must stay byte for byte the same.

The present setters come in pen and brush pairs that do nearly the same work with different operator names. SetNoBrush writes "E" and SetNoPen writes "I". SetBrushColor writes "H" or "F", and SetPenColor writes "L" or "J". SetBrushPattern writes "G" or "E", and SetPenPattern writes "K" or "I". After writing, each one assigns sent_.brushKind or sent_.penKind, and the colour setters also store three bytes in sent_.brushRgb or sent_.penRgb.

WritePaint then spells most of those names a second time. Its loop runs over the index pen, from 0 to 1, and picks names with conditions such as pen == 0 ? "I" : "E". The index is called pen, yet the value 0 stands for the pen and 1 for the brush, so a reader has to stop and work out which branch is which.

The weakness is that nothing ties these copies together. If someone changes how a gray job selects a solid paint, the change has to be made in both colour setters and in WritePaint. If someone adds a new exit to a setter and forgets the assignment to the kind, the record and the printer part ways. That matters because GPostScriptImage asks OperationInForce how to print an image, and that answer is built from the recorded brush.

I want two things in one place: the operator names, and the pairing of a written selection with its record. The names fit a small struct, PsPaintOperators, with four members: none, gray, colour and pattern. Two constants, kPsPen and kPsBrush, hold the values the setters use today.

The pairing fits a small local class, PsPaintSlot. It holds the PSLIBDraw to write to, one operator set, and references to the kind and the three bytes in the sent state. SelectNone, SelectColour and SelectPattern each write the operator and then record the result, in the same order as now. A setter can no longer do one without the other unless it bypasses the class.

WritePaint needs something different. It changes the pen and the brush for one painting only, between the "xlattr aload pop " text and the "xlattr astore pop" text, and its comment says that the paints are put back afterwards. The record must therefore keep the paints that were selected before. I give the class a separate member, WriteForOnePainting, which writes and does not record. Reusing SelectColour there would be a real bug: the next shape would be worked out from an already converted colour.

One alternative is to make these helpers private members of GPostScriptDrawingState. That would mean declaring them in the class, and they are of no interest to anyone who uses it. Another is a pair of free functions taking a bool for pen or brush, but that only moves the pen == 0 conditions elsewhere. A local class in the unnamed namespace keeps the public interface as it is and has no such flag.

The colour conversion is also shared by both colour setters. Today each calls PsRgbOf, and outside a colour job it then calls GrayOf and stores the gray in all three recorded bytes. PsJobRgbOf does this once: in a gray job it replaces all three bytes with the gray. SelectColour can then copy the three bytes without asking which kind of job it is, and WriteColour writes either three of them or just the first.

There is one asymmetry I must not smooth over. SetBrushColor calls SetImageColourSpace with 1 in a colour job and 0 otherwise, while SetPenColor always passes 1, even in a gray job. It looks odd, and it may deserve a look of its own, but changing it would change the output. So that call stays in the two setters, outside the shared class, and the pen's setter gets a comment saying that it passes 1 in both kinds of job.

Take a pen colour of 200, 30, 10 in a colour job. Today, after the colour space call, SetPenColor writes the integers 200, 30 and 10 and the operator "L", then records those bytes and kColour. With the new code PsJobRgbOf leaves the bytes alone, WriteColour writes the same three integers and kPsPen.colour, which is "L", and the record is the same. In a gray job both forms write one integer, the value GrayOf returns for 200, 30, 10, followed by "J", and both record that value three times.

For WritePaint, take a gray job where ShapePaints gives kLeave for the pen and the colour 255, 255, 255 for the brush. Between the two xlattr texts, the present loop writes "I", then 255 and "F", and then comes "P". The new code calls WriteForOnePainting on the pen slot first and the brush slot second, so it writes "I", 255 and "F" in the same order. A paint of kind kBrush writes nothing in either form, because it means that the paint already selected is right.

For patterns, the order is what counts. The comment in SetPenPattern says that "K" takes the pattern which the definition left on the operand stack, so nothing may be written between DefinePattern and the operator. Constructing a PsPaintSlot writes nothing, and SelectPattern writes only the operator, so this still holds. When DefinePattern returns 0, SelectNone writes "I" for the pen or "E" for the brush and records kNone, as today. Neither path touches the recorded colour bytes, and that also matches the present code.

Some details of the language need care. SetNoBrush and SetNoPen have parameters named brush and pen, so a local of the same name would not compile; I call the local slot there and in the other setters. The three recorded bytes are already passed as a const uint8_t array parameter to GImageRasterOperation, so handing them over as a uint8_t pointer should be safe. The class only lives inside one call, so its references cannot outlast the sent state or the writer.

A test should pin the exact bytes of each setter in a colour job and in a gray job, including both results of DefinePattern. It should also call WritePaint twice under an operation that replaces the brush's colour and expect the same text both times, which shows that a temporary paint does not get into the record. Callers in GPostScriptDraw use WritePaint and ShapePaints just as before, so nothing outside has to change.

@@ -33,6 +33,69 @@
     rgb[2] = converted.GetBlue();
   }
 }
+
+// The paint's colour as the job prints it: as it is in a colour job, else
+// its gray in all three bytes.
+void PsJobRgbOf(const GPostScriptDrawingState& state, bool colourJob, GColorPaint* paint, uint8_t rgb[3]) {
+  PsRgbOf(paint, rgb);
+  if (!colourJob) rgb[0] = rgb[1] = rgb[2] = state.GrayOf(rgb[0], rgb[1], rgb[2]);
+}
+
+// The procset's operators that select what the pen or the brush paints
+// with: nothing, a gray byte, red, green and blue bytes, or a pattern.
+struct PsPaintOperators {
+  const char* none;
+  const char* gray;
+  const char* colour;
+  const char* pattern;
+};
+
+constexpr PsPaintOperators kPsPen = {"I", "J", "L", "K"};
+constexpr PsPaintOperators kPsBrush = {"E", "F", "H", "G"};
+
+// The procset's pen or brush paint with its record in the sent state. A
+// selection is written and noted in one step.
+class PsPaintSlot {
+ public:
+  PsPaintSlot(PSLIBDraw& draw, const PsPaintOperators& operators, GImageRasterOperation::Brush& sentKind,
+              uint8_t* sentRgb)
+      : draw_(draw), operators_(operators), sentKind_(sentKind), sentRgb_(sentRgb) {}
+
+  void SelectNone() {
+    draw_.WriteOperator(operators_.none, true);
+    sentKind_ = GImageRasterOperation::Brush::kNone;
+  }
+  // The colour as PsJobRgbOf gives it.
+  void SelectColour(bool colourJob, const uint8_t rgb[3]) {
+    WriteColour(colourJob, rgb);
+    for (int i = 0; i < 3; ++i) sentRgb_[i] = rgb[i];
+    sentKind_ = GImageRasterOperation::Brush::kColour;
+  }
+  void SelectPattern() {
+    draw_.WriteOperator(operators_.pattern, true);
+    sentKind_ = GImageRasterOperation::Brush::kPattern;
+  }
+  // Writes a paint the caller puts back after one painting: not noted.
+  void WriteForOnePainting(bool colourJob, const GImageRasterOperation::Paint& paint) const {
+    if (paint.kind == GImageRasterOperation::Paint::Kind::kLeave) {
+      draw_.WriteOperator(operators_.none, true);
+    } else if (paint.kind == GImageRasterOperation::Paint::Kind::kColour) {
+      WriteColour(colourJob, paint.rgb);
+    }
+  }
+
+ private:
+  void WriteColour(bool colourJob, const uint8_t rgb[3]) const {
+    const int count = colourJob ? 3 : 1;
+    for (int i = 0; i < count; ++i) draw_.WriteInteger(rgb[i]);
+    draw_.WriteOperator(colourJob ? operators_.colour : operators_.gray, true);
+  }
+
+  PSLIBDraw& draw_;
+  const PsPaintOperators& operators_;
+  GImageRasterOperation::Brush& sentKind_;
+  uint8_t* sentRgb_;
+};
 
 }  // namespace
 
@@ -124,59 +187,47 @@
 void GPostScriptDrawingState::SetNoBrush(GNoBrush* brush) {
   if (brush != nullptr) brush->changed = 0;
   context_.output.EnsureStreamStarted(1);
-  D().WriteOperator("E", true);
-  sent_.brushKind = GImageRasterOperation::Brush::kNone;
+  PsPaintSlot slot(D(), kPsBrush, sent_.brushKind, sent_.brushRgb);
+  slot.SelectNone();
 }
 
 void GPostScriptDrawingState::SetNoPen(GNoPen* pen) {
   if (pen != nullptr) pen->changed = 0;
   context_.output.EnsureStreamStarted(1);
-  D().WriteOperator("I", true);
-  sent_.penKind = GImageRasterOperation::Brush::kNone;
+  PsPaintSlot slot(D(), kPsPen, sent_.penKind, sent_.penRgb);
+  slot.SelectNone();
 }
 
 void GPostScriptDrawingState::SetBrushColor(GColorPaint* paint) {
   context_.output.EnsureStreamStarted(1);
+  const bool colourJob = context_.colourMode == 1;
   uint8_t rgb[3];
-  PsRgbOf(paint, rgb);
-  if (context_.colourMode == 1) {
-    D().SetImageColourSpace(1);
-    for (uint8_t c : rgb) D().WriteInteger(c);
-    D().WriteOperator("H", true);
-    for (int i = 0; i < 3; ++i) sent_.brushRgb[i] = rgb[i];
+  PsJobRgbOf(*this, colourJob, paint, rgb);
+  D().SetImageColourSpace(colourJob ? 1 : 0);
+  PsPaintSlot slot(D(), kPsBrush, sent_.brushKind, sent_.brushRgb);
+  slot.SelectColour(colourJob, rgb);
+}
+
+void GPostScriptDrawingState::SetPenColor(GColorPaint* paint) {
+  context_.output.EnsureStreamStarted(1);
+  const bool colourJob = context_.colourMode == 1;
+  uint8_t rgb[3];
+  PsJobRgbOf(*this, colourJob, paint, rgb);
+  // Unlike the brush's, 1 in a job in grays too.
+  D().SetImageColourSpace(1);
+  PsPaintSlot slot(D(), kPsPen, sent_.penKind, sent_.penRgb);
+  slot.SelectColour(colourJob, rgb);
+}
+
+void GPostScriptDrawingState::SetBrushPattern(GPaint* pattern) {
+  context_.output.EnsureStreamStarted(1);
+  const bool defined = tiles_.DefinePattern(pattern, 1) != 0;
+  PsPaintSlot slot(D(), kPsBrush, sent_.brushKind, sent_.brushRgb);
+  if (defined) {
+    slot.SelectPattern();
   } else {
-    D().SetImageColourSpace(0);
-    const uint8_t gray = GrayOf(rgb[0], rgb[1], rgb[2]);
-    D().WriteInteger(gray);
-    D().WriteOperator("F", true);
-    for (uint8_t& c : sent_.brushRgb) c = gray;
-  }
-  sent_.brushKind = GImageRasterOperation::Brush::kColour;
-}
-
-void GPostScriptDrawingState::SetPenColor(GColorPaint* paint) {
-  context_.output.EnsureStreamStarted(1);
-  uint8_t rgb[3];
-  PsRgbOf(paint, rgb);
-  D().SetImageColourSpace(1);
-  if (context_.colourMode == 1) {
-    for (uint8_t c : rgb) D().WriteInteger(c);
-    D().WriteOperator("L", true);
-    for (int i = 0; i < 3; ++i) sent_.penRgb[i] = rgb[i];
-  } else {
-    const uint8_t gray = GrayOf(rgb[0], rgb[1], rgb[2]);
-    D().WriteInteger(gray);
-    D().WriteOperator("J", true);
-    for (uint8_t& c : sent_.penRgb) c = gray;
-  }
-  sent_.penKind = GImageRasterOperation::Brush::kColour;
-}
-
-void GPostScriptDrawingState::SetBrushPattern(GPaint* pattern) {
-  context_.output.EnsureStreamStarted(1);
-  const bool defined = tiles_.DefinePattern(pattern, 1) != 0;
-  D().WriteOperator(defined ? "G" : "E", true);
-  sent_.brushKind = defined ? GImageRasterOperation::Brush::kPattern : GImageRasterOperation::Brush::kNone;
+    slot.SelectNone();
+  }
 }
 
 void GPostScriptDrawingState::SetPenPattern(GPaint* pattern) {
@@ -184,12 +235,12 @@
   // "K" takes the pattern the definition left on the operand stack; an
   // operand in front of it would become the pen's pattern instead and
   // leave the pattern behind on the stack.
-  if (tiles_.DefinePattern(pattern, 2) != 0) {
-    D().WriteOperator("K", true);
-    sent_.penKind = GImageRasterOperation::Brush::kPattern;
+  const bool defined = tiles_.DefinePattern(pattern, 2) != 0;
+  PsPaintSlot slot(D(), kPsPen, sent_.penKind, sent_.penRgb);
+  if (defined) {
+    slot.SelectPattern();
   } else {
-    D().WriteOperator("I", true);
-    sent_.penKind = GImageRasterOperation::Brush::kNone;
+    slot.SelectNone();
   }
 }
 
@@ -306,20 +357,11 @@
   }
   // The procset's paints are put back after the painting.
   W().WriteText("xlattr aload pop ");
-  for (int pen = 0; pen < 2; ++pen) {
-    const GImageRasterOperation::Paint& paint = paints[pen];
-    if (paint.kind == GImageRasterOperation::Paint::Kind::kLeave) {
-      D().WriteOperator(pen == 0 ? "I" : "E", true);
-    } else if (paint.kind == GImageRasterOperation::Paint::Kind::kColour) {
-      if (context_.colourMode == 1) {
-        for (uint8_t c : paint.rgb) D().WriteInteger(c);
-        D().WriteOperator(pen == 0 ? "L" : "H", true);
-      } else {
-        D().WriteInteger(paint.rgb[0]);
-        D().WriteOperator(pen == 0 ? "J" : "F", true);
-      }
-    }
-  }
+  const bool colourJob = context_.colourMode == 1;
+  const PsPaintSlot penSlot(D(), kPsPen, sent_.penKind, sent_.penRgb);
+  const PsPaintSlot brushSlot(D(), kPsBrush, sent_.brushKind, sent_.brushRgb);
+  penSlot.WriteForOnePainting(colourJob, paints[0]);
+  brushSlot.WriteForOnePainting(colourJob, paints[1]);
   D().WriteOperator("P", true);
   W().WriteText("xlattr astore pop\n");
 }
